BMidiSynthFile only takes bare Standard MIDI Files. Many tunes are stored as RMID files (.rmi), where the same MIDI data sits inside a RIFF container. LoadFile passes the container on untouched, so these are refused as B_BAD_MIDI_DATA although the tune in them is fine.

LoadFile should accept RMID files and play the tune inside. An embedded instrument bank can be ignored, and its size should not count against the 16 MB limit, which is meant for the tune. Damaged containers should still give B_BAD_MIDI_DATA, and bare MIDI files should load as they do today.

The function that reads a tune from disk is read_file. It opens the path, refuses directories and anything larger than kMaxFileSize, sizes the vector to st_size and fills it with one fread. It never looks at the content, so whatever the file starts with is what LoadFile gets back in bytes.

That is right for a bare Standard MIDI File, which begins with its own header. An RMID file begins with a 12-byte RIFF header instead: the letters RIFF, a little endian length, and the letters RMID. Chunks follow, each with a four-letter name and a little endian length, and the chunk named data holds a complete Standard MIDI File.

LoadFile goes on to check the bytes with MidiFileInfo, whose contract is B_BAD_MIDI_DATA for anything that is not a well-formed file. SynthEngine::Load makes the same demand. Neither mentions a container, so an RMID file is probably turned down at the first of these checks, before the synthesizer is involved at all.

I could teach MidiFileInfo about RIFF, but then the engine would need the same knowledge, because it takes its own copy of the bytes. Both types are described in terms of a Standard MIDI File, and that is a useful boundary to keep. If the reading step returns only the bytes of the tune, everything after it receives what it already expects, and the duration is worked out from the same bytes that are played.

The simplest form would read the whole file as now and then cut the data chunk out of the vector. I prefer to find the tune in the open file first. An RMID file can carry an instrument bank next to the tune, and such a bank can be far larger than the tune. Reading it only to discard it is wasteful, and the 16 MB limit would refuse a small tune because of its bank.

So the work splits into two steps. find_tune answers with a TuneRange, an offset and a size, and read_tune, which takes the place of read_file, checks that size and reads only that range. For a file that is not RMID the range is the whole file, so the limit means the same there as before. I rename the constant to kMaxTuneSize because it no longer measures the file in every case.

Take a 100-byte MIDI file wrapped with no other chunk. The container is 120 bytes: 12 for the RIFF header, 8 for the chunk header and 100 for the tune. Today the vector gets all 120 bytes and starts with RIFF. With the new code the walk starts at offset 12, reads the name data and the length 100, and moves to offset 20. Exactly 100 bytes remain there, so the range is offset 20 and size 100, and the vector starts with the tune's own header.

Chunks of odd length need care, since RIFF pads them to an even length without counting the pad byte. Suppose a LIST chunk with 5 bytes of content comes before the tune. Its content starts at offset 20 and ends at 25, so the next chunk header is at 26 and the tune itself is at 34. Without the extra byte, the walk would read a shifted name and a nonsense length, and it would refuse a good file.

Each chunk length has to be compared with what is left of the file before it is used. If the data chunk claims 100 bytes and only 60 follow, find_tune returns B_BAD_MIDI_DATA instead of running into a short read and B_IO_ERROR. A container without a data chunk ends the loop and gives the same B_BAD_MIDI_DATA. I ignore the overall length in the RIFF header, because the real file size is the bound that matters and a wrong total does no harm to the tune.

The comparisons must be signed. When the last chunk has an odd length and its pad byte is missing, the offset ends up one past the end of the file and the remainder is -1. With a size_t constant that remainder would convert to a huge value and the loop would continue, so the header sizes are off_t constants like the limit beside them.

Since the file size is no longer limited up front for RMID, a huge file made of empty chunks could keep the walk busy for a very long time. I cap the walk at 64 chunks. A real RMID file needs only a few, and a file that exceeds the cap without showing its tune gets B_BAD_MIDI_DATA.

Other inputs should keep their results. A RIFF file of another kind, such as a WAV file, fails the comparison with RMID, so its bytes pass through whole and are judged as before. A file shorter than 12 bytes is not inspected at all. Something that reports a size of 0, such as a pipe, has nothing to read today and still must not fail on a seek, so read_at returns at once for a size of 0. A bare file above 16 MB still gives B_BAD_MIDI_DATA, although its first 12 bytes are now read before that answer.

An embedded bank is skipped like any other chunk, so the tune plays with the system's sound font. That may differ from what the author heard, but using the bank would need support in the engine, and the request allows for ignoring it. No signature changes, so the media player and the uptime window call LoadFile as they do now. Whether the media player passes .rmi files to this class in the first place still has to be checked separately.

A test should wrap a known MIDI file and expect B_OK with the same Duration() as the bare file. It should repeat this with an odd-length chunk before the data chunk, and with a chunk of more than 16 MB after it, which a sparse file makes cheap. A data chunk that claims too much, a container with no data chunk and a WAV header should each give B_BAD_MIDI_DATA. The accepted cases need a sound font on the machine, while the refused ones do not if, as the tests for bad data suggest, the bytes are checked before the engine is made.

@@ -1,10 +1,10 @@
 /*
  * Implements BMidiSynthFile by pairing a SynthEngine, which holds and renders the tune, with a
  * BSoundPlayer whose thread pulls stereo float buffers from it through _PlayBuffer. LoadFile reads
- * and checks the file before the engine is made, so a bad file is reported ahead of a missing
- * sound font. The engine and player are made on first use and kept across loads and starts. Volume
- * and looping are also stored here, so an engine made later gets them. The end hook is read under
- * fHookLock on the player's thread.
+ * the tune, taking it out of its RIFF container if it has one, and checks it before the engine is
+ * made, so a bad file is reported ahead of a missing sound font. The engine and player are made on
+ * first use and kept across loads and starts. Volume and looping are also stored here, so an engine
+ * made later gets them. The end hook is read under fHookLock on the player's thread.
  */
 #include <MidiSynthFile.h>
 
@@ -17,6 +17,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -27,31 +28,107 @@
 
 const float kFrameRate = 44100.0f;
 const size_t kBufferFrames = 1024;
-// MIDI files are small; anything this big is not one.
-const off_t kMaxFileSize = 16 * 1024 * 1024;
+// Tunes are small; anything bigger than this is not one. In an RMID file only the tune counts, not
+// the instrument bank that may come with it.
+const off_t kMaxTuneSize = 16 * 1024 * 1024;
+// A RIFF file opens with "RIFF", a length and the four letters that tell its kind.
+const off_t kRiffHeaderSize = 12;
+// Each chunk in it has a four letter name and a length ahead of its content.
+const off_t kChunkHeaderSize = 8;
+// An RMID file needs only a few chunks; the search for the tune gives up after this many.
+const int32 kMaxChunks = 64;
 // Fade turns this into frames at kFrameRate: 1000000 * 44100 / 1000000 = 44100 frames.
 const bigtime_t kFadeTime = 1000000;
 // Louder than this only clips.
 const double kMaxVolume = 4.0;
 
-status_t
-read_file(const char* path, std::vector<uint8>& into)
+// Where the Standard MIDI File lies in the file on disk.
+struct TuneRange {
+	off_t offset = 0;
+	off_t size = 0;
+};
+
+// RIFF lengths are little endian, whatever the host is.
+uint32
+read_le32(const uint8* bytes)
+{
+	return (uint32)bytes[0] | ((uint32)bytes[1] << 8) | ((uint32)bytes[2] << 16)
+		| ((uint32)bytes[3] << 24);
+}
+
+status_t
+read_at(FILE* file, off_t offset, void* into, size_t size)
+{
+	// Pipes and the like have a size of 0 and can't seek.
+	if (size == 0)
+		return B_OK;
+	if (fseeko(file, offset, SEEK_SET) != 0)
+		return be_error_from_errno(errno);
+	if (fread(into, 1, size, file) != size)
+		return B_IO_ERROR;
+	return B_OK;
+}
+
+// Finds the tune in a file of `fileSize` bytes: the content of the "data" chunk in an RMID file,
+// and the whole file in any other. B_BAD_MIDI_DATA when an RMID file is damaged or holds no tune.
+status_t
+find_tune(FILE* file, off_t fileSize, TuneRange& tune)
+{
+	tune.offset = 0;
+	tune.size = fileSize;
+	if (fileSize < kRiffHeaderSize)
+		return B_OK;
+	uint8 header[kRiffHeaderSize];
+	status_t status = read_at(file, 0, header, sizeof(header));
+	if (status != B_OK)
+		return status;
+	// Other kinds of RIFF files, such as WAV, are left for the MIDI check to refuse.
+	if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "RMID", 4) != 0)
+		return B_OK;
+
+	// The length in the RIFF header is not used: the file's real size bounds the search.
+	off_t offset = kRiffHeaderSize;
+	for (int32 i = 0; i < kMaxChunks && fileSize - offset >= kChunkHeaderSize; i++) {
+		uint8 chunk[kChunkHeaderSize];
+		status = read_at(file, offset, chunk, sizeof(chunk));
+		if (status != B_OK)
+			return status;
+		offset += kChunkHeaderSize;
+		off_t size = read_le32(chunk + 4);
+		if (size > fileSize - offset)
+			return B_BAD_MIDI_DATA;
+		if (memcmp(chunk, "data", 4) == 0) {
+			tune.offset = offset;
+			tune.size = size;
+			return B_OK;
+		}
+		// A chunk of odd length is followed by a pad byte that its length leaves out.
+		offset += size + (size & 1);
+	}
+	return B_BAD_MIDI_DATA;
+}
+
+// Reads the bytes of the Standard MIDI File in the file at `path`, without any container.
+status_t
+read_tune(const char* path, std::vector<uint8>& into)
 {
 	FILE* file = fopen(path, "rb");
 	if (file == NULL)
 		return be_error_from_errno(errno);
 	struct stat st;
+	TuneRange tune;
 	status_t status = B_OK;
 	if (fstat(fileno(file), &st) != 0)
 		status = be_error_from_errno(errno);
 	else if (S_ISDIR(st.st_mode))
 		status = B_IS_A_DIRECTORY;
-	else if (st.st_size > kMaxFileSize)
+	else
+		status = find_tune(file, st.st_size, tune);
+	if (status == B_OK && tune.size > kMaxTuneSize)
 		status = B_BAD_MIDI_DATA;
-	else {
-		into.resize((size_t)st.st_size);
-		if (fread(into.data(), 1, into.size(), file) != into.size())
-			status = B_IO_ERROR;
+	if (status == B_OK) {
+		into.resize((size_t)tune.size);
+		status = read_at(file, tune.offset, into.data(), into.size());
 	}
 	fclose(file);
 	return status;
@@ -82,7 +159,8 @@
 		return B_ENTRY_NOT_FOUND;
 
 	std::vector<uint8> bytes;
-	status_t status = read_file(entry.HostPath(), bytes);
+	// For an RMID file these are the bytes of the tune inside it, not of the whole file.
+	status_t status = read_tune(entry.HostPath(), bytes);
 	if (status != B_OK)
 		return status;
 	// A bad file is told apart from a missing sound font.
